The booth render tests judge the game's screenshots by numbers: how many rows of the desk's edge are blended, how many pixels in a box stand out as letters, and which line of the script's output is which text. Nothing shows that those numbers are right on a picture or an output whose content is known, so a mistake in the measuring can pass for a good or a bad rendering. Only one of the screenshots has its size checked, too. We want the measuring tried on known input, and each screenshot confirmed as 1280 by 720 before it is measured.

The two tests in this file never compare a screenshot with a reference picture. They load a PNG, take a measurement from it and compare that measurement with a bound. The edge test calls SmoothedRows and expects steppedRows to stay below looked / 10. The language test calls Read on a Box and gets a Reading. The verdict is therefore only as good as the measuring code, and the measuring code has no case of its own.

The edge test gives partial cover, because it measures one picture with smoothing on and one with it off, so SmoothedRows has to tell the two apart. But both pictures come from the renderer. If the result is unexpected, I can't tell whether the renderer changed or the measurement is wrong. Read is in a weaker position, because it is only applied to screenshots where letters are expected, and it is never shown a place that has none.

The remedy is to give these helpers input whose answer I can work out by hand. For the pictures I need very little: a way to make a Picture of one colour and a way to paint a rectangle into it. Fill and Drawn do that with a small Colour struct. They write the same four bytes per pixel that Load copies out of the decoded file, with alpha left at 255, since Distance compares three channels only.

I considered keeping reference PNGs beside the test instead. That would bring binary files whose content a reader cannot check from the source, and it would also tie the cases to the file loader. Colours and coordinates written in the test explain the expected count directly. A second alternative is to tighten the bounds on the real screenshots, but I have no ground for other numbers there, so those bounds stay as they are.

The edge case starts with a picture that is all grass. There is no desk to contrast with it, so I expect 0 smoothed rows and 0 rows looked at. That second number matters, because the number of rows looked at is what the edge test's bounds are taken from. A picture without an edge must not contribute rows to it.

Next I paint the desk over rows 430 to 529, with its left edge slanting from x 200 to x 224. The grass is (60, 140, 50) and the desk is (120, 80, 50), so Distance gives about 85 between them. Every row is a hard step, and I expect 100 rows looked at and none smoothed. Then I put one pixel of (90, 110, 50) just left of the step in the first 30 rows. It lies about 42 from either colour, well between the two, and the count should become exactly 30 while the rows looked at stay at 100. Using 30 rows rather than all of them shows that the measure counts row by row.

The letters case uses a 100 by 40 picture in the dark red (90, 20, 25) and a box from (10, 10) to (70, 30), which holds 1200 pixels. I paint a bright strip starting at x 70, exactly where the box ends, and a faint mark of (130, 60, 65) inside the box. The strip must not count, because the right end of the box is exclusive. The mark must not count either, because it is only about 69 from the face while a letter has to be at least 90 away. So I expect no letters, and a ground equal to the face colour.

After that I add a 10 by 12 block of (235, 215, 170) inside the box. This gives 120 letter pixels, and all 120 are lighter than the ground. The opposite arrangement, the same block in (20, 20, 20) on a pale page, should also give 120 letter pixels but 0 lighter ones. Without that second picture, a Reading that called every letter light would go unnoticed, and the language test relies on telling light letters from dark ones. An empty box should simply report 0 pixels.

The script's output needs the same care, since ReadAnswers finds its lines by counting back from the end. I build an output with one unrelated line first, then a position, a rotation, one line for each entry of ShownTexts and finally the prompt. The second text is left empty on purpose: a blank line still has to occupy its place, otherwise every earlier answer shifts by one. The case pins the two console lines that make up passportPose, the first, second and last text, and the prompt.

I also pass that output without its leading line and without its position. It is then one line short, and passportPose has to come back empty, which is the condition the language test reports on. A missing answer combined with an extra earlier line would still make up the count. I don't pin that behaviour, because a count from the end cannot detect it. Plain gets one line with two pairs of tags, and only the words should remain.

The screenshot sizes belong to the same concern. At present the edge test asserts 1280 and 720 for smooth and says nothing about stepped, while atDesk and atPassport are measured as soon as they load. ScreenBox gives its Box for a 1280 by 720 screen, so on a picture of another size the reading would describe some other part of the scene and the message about missing letters would mislead. I assert the width and height of all four pictures, each before it is measured. These should hold today, because smooth already passes the same check and the language run probably uses the same render scale.

For this, kWidth and kHeight have to be known earlier than they are now, since they are declared after the edge test. I move them up next to the drawing helpers and use them in the size checks and in the edge case. They keep their values and remain in an unnamed namespace of the same file, so the later code that uses them still finds them.

I keep the new cases in the BoothRender suite rather than starting another one. If the build selects tests by suite name, which still has to be checked, they are then picked up without further work. They start no game process and open no window, so they cost next to nothing beside the cases that run the program. The comment at the top of the file describes what the file tests, so it gains a sentence about them.

When the suite is run, these three cases tell me how to read a failure in the other two. If a measuring case fails, the helper is wrong and the screenshot's verdict means little. If the measuring cases pass and a screenshot case fails, the picture itself deserves a look. The existing expectations on the real screenshots all stay, so the checks on the game are no looser than before.

@@ -5,6 +5,8 @@
 // light letters on its dark red face, the prompt line shows its words when
 // the officer looks at the passport, and every letter on screen has a glyph
 // in the game's fonts. The pictures are kept in the test's output folder.
+// What the tests measure in a picture, and read from the script's output, is
+// tried on small inputs of known content too.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
     p.px.assign(data, data + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4);
     stbi_image_free(data);
     return true;
+}
+
+// The screen's size, and so the size of each picture the game takes.
+constexpr int kWidth = 1280, kHeight = 720;
+
+struct Colour {
+    unsigned char r = 0, g = 0, b = 0;
+};
+
+// Paints the rectangle from (x0, y0) up to, but without, x1 and y1.
+void Fill(Picture& p, int x0, int y0, int x1, int y1, const Colour& c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.w) + x) * 4;
+            p.px[at] = c.r;
+            p.px[at + 1] = c.g;
+            p.px[at + 2] = c.b;
+        }
+}
+
+// A picture of one colour, to paint a known scene on.
+Picture Drawn(int w, int h, const Colour& c) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    Fill(p, 0, 0, w, h, c);
+    return p;
 }
 
 float Distance(const unsigned char* a, const unsigned char* b) {
@@ -117,8 +147,10 @@
     Picture smooth, stepped;
     ASSERT_TRUE(Load(ShotOfTheBooth(d, true), smooth)) << "no picture";
     ASSERT_TRUE(Load(ShotOfTheBooth(d, false), stepped)) << "no picture";
-    ASSERT_EQ(smooth.w, 1280);
-    ASSERT_EQ(smooth.h, 720);
+    ASSERT_EQ(smooth.w, kWidth);
+    ASSERT_EQ(smooth.h, kHeight);
+    ASSERT_EQ(stepped.w, kWidth);
+    ASSERT_EQ(stepped.h, kHeight);
 
     // Not blank: sky, grass, desk, the citizen and the papers.
     std::set<uint32_t> colours;
@@ -137,9 +169,26 @@
     EXPECT_LT(steppedRows, looked / 10) << "edges blended with smoothing off";
 }
 
+TEST(BoothRender, OnlyRowsWithABlendedStepCountAsSmoothed) {
+    const Colour grass{60, 140, 50}, desk{120, 80, 50}, blend{90, 110, 50};
+    Picture p = Drawn(kWidth, kHeight, grass);
+    int looked = -1;
+    EXPECT_EQ(SmoothedRows(p, looked), 0);
+    EXPECT_EQ(looked, 0) << "rows without a desk were looked at";
+
+    // The desk's slanted edge, a hard step in each row.
+    const auto edge = [](int y) { return 200 + (y - 430) / 4; };
+    for (int y = 430; y < 530; ++y) Fill(p, edge(y), y, kWidth, y + 1, desk);
+    EXPECT_EQ(SmoothedRows(p, looked), 0);
+    EXPECT_EQ(looked, 100);
+
+    // One blended pixel at the step, in the first thirty rows.
+    for (int y = 430; y < 460; ++y) Fill(p, edge(y) - 1, y, edge(y), y + 1, blend);
+    EXPECT_EQ(SmoothedRows(p, looked), 30);
+    EXPECT_EQ(looked, 100);
+}
+
 namespace {
-
-constexpr int kWidth = 1280, kHeight = 720;
 
 // The citizen called to the window and her papers laid on the desk.
 const std::string kCallAna = std::string("load TestBooth\nframes 2\n") +
@@ -286,6 +335,59 @@
 
 }  // namespace
 
+TEST(BoothRender, OnlyPixelsThatStandOutInTheBoxAreReadAsLetters) {
+    const Colour face{90, 20, 25}, light{235, 215, 170};
+    const Box box{10, 10, 70, 30};
+    Picture passport = Drawn(100, 40, face);
+    // Not letters: a bright strip beside the box, and a mark in it that is
+    // only 69 away from the face (a letter is at least 90 away).
+    Fill(passport, 70, 0, 100, 40, light);
+    Fill(passport, 40, 14, 50, 26, {130, 60, 65});
+    Reading r = Read(passport, box);
+    EXPECT_EQ(r.pixels, 1200);
+    EXPECT_EQ(r.letters, 0);
+    EXPECT_EQ(r.ground[0], face.r);
+    EXPECT_EQ(r.ground[1], face.g);
+    EXPECT_EQ(r.ground[2], face.b);
+
+    Fill(passport, 15, 14, 25, 26, light);
+    r = Read(passport, box);
+    EXPECT_EQ(r.letters, 120);
+    EXPECT_EQ(r.lighter, 120);
+
+    // Dark ink on a pale page: letters, but none of them light.
+    Picture page = Drawn(100, 40, {200, 190, 170});
+    Fill(page, 15, 14, 25, 26, {20, 20, 20});
+    r = Read(page, box);
+    EXPECT_EQ(r.letters, 120);
+    EXPECT_EQ(r.lighter, 0);
+    EXPECT_EQ(Read(page, Box{}).pixels, 0);
+}
+
+TEST(BoothRender, TheScriptsAnswersAreReadFromTheEndOfItsOutput) {
+    // The passport's pose, the texts (the second one empty), the prompt.
+    const size_t n = ShownTexts().size();
+    std::string answers = "[1, 2, 3]\n[0, 0, 0, 1]\n";
+    for (size_t k = 0; k < n; ++k)
+        answers += (k == 1 ? std::string() : "text " + std::to_string(k)) + "\n";
+    answers += "the prompt\n";
+
+    const Shown s = ReadAnswers("an earlier line\n" + answers);
+    EXPECT_EQ(s.passportPose,
+              "set Passport:Transform.position [1, 2, 3]\n"
+              "set Passport:Transform.rotation [0, 0, 0, 1]\n");
+    ASSERT_EQ(s.texts.size(), n);
+    EXPECT_EQ(s.texts.front(), "text 0");
+    EXPECT_EQ(s.texts[1], "");
+    EXPECT_EQ(s.texts.back(), "text " + std::to_string(n - 1));
+    EXPECT_EQ(s.prompt, "the prompt");
+
+    // One line short: no pose is made up from the wrong lines.
+    EXPECT_EQ(ReadAnswers(answers.substr(answers.find('\n') + 1)).passportPose, "");
+
+    EXPECT_EQ(Plain("<color=#ff0000>Ana</color> at the <b>desk</b>"), "Ana at the desk");
+}
+
 TEST(BoothRender, ThePassportAndThePromptReadInEachLanguage) {
     eng::FontLibrary::Files fonts;
     std::string err;
@@ -328,6 +430,8 @@
         // The name on the passport: light letters on the dark red face.
         Picture atDesk;
         ASSERT_TRUE(Load(desk, atDesk)) << "no picture";
+        ASSERT_EQ(atDesk.w, kWidth);
+        ASSERT_EQ(atDesk.h, kHeight);
         const Box name = ScreenBox(shown.passportPose, "Passport/Face/Name");
         ASSERT_GT(name.area(), 200) << "the passport's name is off screen";
         const Reading n = Read(atDesk, name);
@@ -341,6 +445,8 @@
         // bar, in the player's language.
         Picture atPassport;
         ASSERT_TRUE(Load(looking, atPassport)) << "no picture";
+        ASSERT_EQ(atPassport.w, kWidth);
+        ASSERT_EQ(atPassport.h, kHeight);
         const Box line = ScreenBox(shown.passportPose, kPromptBar, kLookAtPassport);
         ASSERT_GT(line.area(), 200) << "the prompt line is off screen";
         const Reading p = Read(atPassport, line);
